The fitting of the Zavetra to the desired days is hard to follow and risky to change. Its state is a loose set of fields that the round of tests, the final writing pass and CalcolaZavetra all read, and that more than one of them changes. A restart from the estimate travels back as if it were a way of ending, and a flag tells the caller whether the grid still has to be written. Make the fitting one self-contained piece that reads in the order it happens. Results, texts, captions, pass counts and the stored coefficient must stay exactly as they are.

The fitting is spread over three places today. GiroDiTest runs a round of tests, ScriviPassaggioScelto writes the grid afterwards, and CalcolaZavetra holds the loop that joins them. They share the struct Adattamento, whose fields are all public. To know what happens for one trip I have to read all three functions together and track the flags that carry information between them.

The most confusing part is the restart. When a stored coefficient other than 1 misses the desired days at its first test, GiroDiTest sets ripartito, computes an estimate and returns FineGiro::Riparti. The caller does nothing with that value except call the same function again, and contatore goes back to 0 at the top. So an enum that should say how a calculation ended also carries a request to go on, and the do/while in CalcolaZavetra exists only to serve it.

The flag scritto has a similar problem. With no desired days the loop body runs one pass that writes the grid. With desired days it runs measuring passes and leaves the writing to someone else. The caller then tests scritto to learn which of the two happened. If somebody forgot that test, the result would be either a grid still holding the itinerary instead of the schedule or a needless second pass.

There is also plain duplication. Both functions increase passi, translate interrotto and troppeRighe into a FineGiro and copy giorniUsati, in the same order. CalcolaZavetra copies a.passi into e.passi in two places. Inside the loop, fermata and desiderati are checked on every iteration, although prep.soste.fermata does not change between tests and desiderati only changes when a round begins.

I turn Adattamento into a class that owns the coefficient, the step, the days, the counters and the StatoMotore, and that holds references to the preparation, the boxes, the grid and the progress objects. Its one operation is esegui, which leaves the grid written or says why it could not. CalcolaZavetra then builds it, runs it once and reads the results through const accessors, plus stato for the engine state.

In esegui the cases appear in the order they happen. First the round is started from the boxes. If there is nothing to fit, the coefficient becomes 1, the caption is shown and the single pass writes. Otherwise the first test runs, the restart follows if it is due, and a while loop tries further coefficients. If the tests end normally, the writing pass comes last. The restart is now an if that can be reached only once, so ripartito is no longer needed.

I considered keeping the free functions and only moving the outer loop into a third one. That would hide the loop from CalcolaZavetra, but Riparti and scritto would survive, and those two are the real obstacle. I also considered keeping the fields public to spare the renames in MessaggioFinale and in the result assignments. I prefer accessors, because the value of the change is that only the fitting can alter its own state.

The reset of passo to 0.5f at the restart can go. The restart happens only when contatore is 1, which means ProssimoCoefficiente has not been called yet in that calculation, so the step still has its initial value. The reset of contatore does matter, because tentativi reports the tests of the last round, so starting a round still sets it to 0.

I keep the call to Aggiorna at the start of each round, including the restarted one. Running it again on boxes it has already normalised is probably redundant, but that depends on its own code and would still have to be checked. Keeping it costs almost nothing and leaves the sequence of calls as it is. For the same reason the estimate is computed before the new round starts, from the ArcoGuida and desired days of the round that just missed.

Take a trip with halts, 10 desired days and a stored coefficient of 2.5, and suppose the first test measures 7 days and the estimate then measures 10. Under the present lines the first round returns Riparti with passi at 1, the second round ends with contatore at 1 and passi at 2, scritto is false, and the writing pass brings passi to 3. Under the new lines the first test gives passi 1, the restart sets contatore back to 0 and its test gives contatore 1 and passi 2, and scrivi gives 3. The result is tentativi 1 and passi 3 both ways. The second caption also still receives 7 as the used days, because usati is not cleared by a restart.

Now take the same trip with 0 desired days. At present the loop sets the coefficient to 1, counts one test, writes the grid and sets scritto, so tentativi and passi are both 1. In the new code the first branch of esegui does the same three things and returns, giving 1 and 1 again. Since the coefficient is 1, nothing is stored in the database in either version. A trip without halts follows the same route even when days are desired, because desiderati is set to 0 when the round starts.

A fit that gives up needs care too. The loop still stops when contatore reaches kTentativiMassimi, and the last coefficient is written with 0 as the desired days, so that the pass runs to the table's end. Without a restart that makes kTentativiMassimi plus one passes, and with a restart it makes one more. The days reported are those of the written pass, as today, because registra overwrites usati whenever a pass completes. The closing message compares the same two values as before.

A stop request or too many rows can occur in any pass. registra counts the pass before looking at either, as both functions do now, and leaves usati alone in those cases. esegui then returns without running a further pass, and CalcolaZavetra sets e.passi before it looks at the outcome, so the pass count is reported for an interrupted calculation as well. The grid being written is the working copy, so the window's grid stays untouched on those paths.

The callers, which are the window, the batch command, the benchmarks, the fuzzer and the tests, reach the fitting only through CalcolaZavetra and its result, and neither changes shape. What tests should pin down is the pair of tentativi and passi in four situations: no fitting, a stored coefficient that fits at once, a stored coefficient that forces a restart, and a fit that gives up. An interruption during the final writing pass is also worth a case, since it is the easiest outcome to lose when this code is rearranged.

@@ -87,19 +87,8 @@
     float coefficiente = 1;  // the stored coefficient, where the fitting starts
 };
 
-// The state of the fitting: the coefficient under test, its step and the days.
-struct Adattamento {
-    float coefficiente = 1;
-    float passo = 0.5f;
-    bool ripartito = false;
-    qint16 usati = 0;
-    qint16 desiderati = 0;
-    int contatore = 0;
-    int passi = 0;
-    bool scritto = false;  // the last pass wrote the grid (a single pass without fitting)
-};
-
-enum class FineGiro { Concluso, Riparti, Interrotto, TroppeRighe };
+// How an engine pass ended, and with it the whole fitting.
+enum class FineCalcolo { Concluso, Interrotto, TroppeRighe };
 
 QString MessaggioTroppeRighe(int righeMassime) {
     return QStringLiteral(
@@ -156,63 +145,92 @@
     return {};
 }
 
-// One round of engine passes, each with the next coefficient, until the days fit, no fitting is
-// asked or the tests run out.  A stored coefficient that does not fit at the first test asks for
-// one fresh round from an estimate instead.  A test of the fitting only measures its days (which
-// test is kept is known only after it ran); a computation without fitting writes its one pass.
-FineGiro GiroDiTest(Preparazione& prep, BoxMeta& b, Adattamento& a, Griglia& tab, StatoMotore& s,
-                    Progresso& progresso, Percentuale& perc) {
-    ParametriMotore& p = prep.p;
-    a.contatore = 0;
-    p.v = Aggiorna(b);
-    p.testoRipM = b.cmbRipM;
-    a.desiderati = p.v.GiorniDesiderati;
-    do {
-        if (a.contatore > 0) {
-            if (a.contatore == 1 && a.coefficiente != 1 && !a.ripartito) {
-                a.ripartito = true;
-                a.passo = 0.5f;
-                a.coefficiente = static_cast<float>(
-                    Valore(StimaCoefficiente(prep.fermataStima, prep.minimi, p.v.ArcoGuida, a.desiderati)));
-                return FineGiro::Riparti;
-            }
-            ProssimoCoefficiente(a.coefficiente, a.passo, a.desiderati, a.usati);
+// The fitting of the visit coefficient to the desired days.  A test only measures its days (which
+// test is kept is known only after it ran); one more pass at the end writes the schedule.
+class Adattamento {
+  public:
+    Adattamento(Preparazione& prep, BoxMeta& b, Griglia& tab, Progresso& progresso, Percentuale& perc)
+        : prep_(prep), b_(b), tab_(tab), progresso_(progresso), perc_(perc) {}
+
+    // Tests coefficients until the days fit or the tests run out, then writes the schedule of the
+    // last one.  When no fitting is asked, or there is no halt to stretch, the one pass writes.
+    FineCalcolo esegui() {
+        iniziaGiro();
+        if (desiderati_ == 0) {
+            coefficiente_ = 1;
+            annunciaTest();
+            return scrivi();
         }
-        if (prep.soste.fermata == 0) a.desiderati = 0;
-        if (a.desiderati == 0) a.coefficiente = 1;
-        ++a.contatore;
-        progresso.didascalia(Didascalia(a.contatore, a.usati, a.desiderati, a.coefficiente));
-        a.scritto = a.desiderati == 0;
-        EsitoPassaggio esito;
-        if (a.scritto) {
-            ScritturaGriglia scrittura(tab);
-            esito = EseguiPassaggio(p, a.coefficiente, a.desiderati, prep.tabella, scrittura, s, perc);
-        } else {
-            MisuraPassaggio misura;
-            esito = EseguiPassaggio(p, a.coefficiente, a.desiderati, prep.tabella, misura, s, perc);
+        FineCalcolo fine = prova();
+        // A stored coefficient that does not fit at the first test gives way to an estimate, once.
+        if (daRitentare(fine) && coefficiente_ != 1) {
+            coefficiente_ = static_cast<float>(Valore(
+                StimaCoefficiente(prep_.fermataStima, prep_.minimi, prep_.p.v.ArcoGuida, desiderati_)));
+            iniziaGiro();
+            fine = prova();
         }
-        ++a.passi;
-        if (esito.interrotto) return FineGiro::Interrotto;
-        if (esito.troppeRighe) return FineGiro::TroppeRighe;
-        a.usati = esito.giorniUsati;
-    } while (a.desiderati != 0 && a.usati != a.desiderati && a.contatore < kTentativiMassimi);
-    return FineGiro::Concluso;
-}
-
-// The kept test of a fit runs once more with its coefficient, writing the grid, to the table's end:
-// a fit that gave up may have stopped its last test at the desired days, and the grid and the end
-// date show the whole schedule.  Tests counted and the closing message stay those of the fit.
-FineGiro ScriviPassaggioScelto(Preparazione& prep, Adattamento& a, Griglia& tab, StatoMotore& s,
-                               Percentuale& perc) {
-    ScritturaGriglia scrittura(tab);
-    const EsitoPassaggio completo =
-        EseguiPassaggio(prep.p, a.coefficiente, 0, prep.tabella, scrittura, s, perc);
-    ++a.passi;
-    if (completo.interrotto) return FineGiro::Interrotto;
-    if (completo.troppeRighe) return FineGiro::TroppeRighe;
-    a.usati = completo.giorniUsati;
-    return FineGiro::Concluso;
-}
+        while (daRitentare(fine)) {
+            ProssimoCoefficiente(coefficiente_, passo_, desiderati_, usati_);
+            fine = prova();
+        }
+        return fine == FineCalcolo::Concluso ? scrivi() : fine;
+    }
+
+    bool riuscito() const { return usati_ == desiderati_; }
+    float coefficiente() const { return coefficiente_; }
+    qint16 usati() const { return usati_; }
+    qint16 desiderati() const { return desiderati_; }
+    int tentativi() const { return contatore_; }
+    int passi() const { return passi_; }
+    StatoMotore& stato() { return stato_; }
+
+  private:
+    void iniziaGiro() {
+        contatore_ = 0;
+        prep_.p.v = Aggiorna(b_);
+        prep_.p.testoRipM = b_.cmbRipM;
+        desiderati_ = prep_.soste.fermata == 0 ? qint16{0} : prep_.p.v.GiorniDesiderati;
+    }
+    bool daRitentare(FineCalcolo fine) const {
+        return fine == FineCalcolo::Concluso && !riuscito() && contatore_ < kTentativiMassimi;
+    }
+    void annunciaTest() {
+        ++contatore_;
+        progresso_.didascalia(Didascalia(contatore_, usati_, desiderati_, coefficiente_));
+    }
+    FineCalcolo prova() {
+        annunciaTest();
+        MisuraPassaggio misura;
+        return registra(
+            EseguiPassaggio(prep_.p, coefficiente_, desiderati_, prep_.tabella, misura, stato_, perc_));
+    }
+    // Runs to the table's end: a fit that gave up may have stopped its last test at the desired
+    // days, and the grid and the end date show the whole schedule.  It does not count as a test.
+    FineCalcolo scrivi() {
+        ScritturaGriglia scrittura(tab_);
+        return registra(EseguiPassaggio(prep_.p, coefficiente_, 0, prep_.tabella, scrittura, stato_, perc_));
+    }
+    FineCalcolo registra(const EsitoPassaggio& esito) {
+        ++passi_;
+        if (esito.interrotto) return FineCalcolo::Interrotto;
+        if (esito.troppeRighe) return FineCalcolo::TroppeRighe;
+        usati_ = esito.giorniUsati;
+        return FineCalcolo::Concluso;
+    }
+
+    Preparazione& prep_;
+    BoxMeta& b_;
+    Griglia& tab_;
+    Progresso& progresso_;
+    Percentuale& perc_;
+    StatoMotore stato_;
+    float coefficiente_ = prep_.coefficiente;  // under test
+    float passo_ = 0.5f;
+    qint16 usati_ = 0;
+    qint16 desiderati_ = 0;  // 0 = no fitting
+    int contatore_ = 0;      // tests of the current round
+    int passi_ = 0;          // engine passes in all
+};
 
 // The arrival mark, the daily summaries, the totals and the computed boxes of the last pass.
 void CompletaGriglia(const ParametriMotore& p, StatoMotore& s, Griglia& tab, BoxMeta& b, Percentuale& perc) {
@@ -225,11 +243,11 @@
 }
 
 QString MessaggioFinale(const Adattamento& a) {
-    if (a.usati == a.desiderati)
-        return QStringLiteral("Elaborazione conclusa in ") + QString::number(a.contatore) +
+    if (a.riuscito())
+        return QStringLiteral("Elaborazione conclusa in ") + QString::number(a.tentativi()) +
                QStringLiteral(" tentativi!");
     return QStringLiteral("Elaborazione impossibile! (tentativi effettuati n. ") +
-           QString::number(a.contatore) + QLatin1Char(')');
+           QString::number(a.tentativi()) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -256,34 +274,25 @@
     if (const QString errore = Prepara(r, b, tab, copia, perc, prep); !errore.isEmpty())
         return Errore(e, errore, r.dialoghi);
 
-    Adattamento a;
-    a.coefficiente = prep.coefficiente;
-    StatoMotore s;
-    FineGiro fine;
-    do {
-        fine = GiroDiTest(prep, b, a, tab, s, r.progresso, perc);
-        e.passi = a.passi;
-    } while (fine == FineGiro::Riparti);
-    if (fine == FineGiro::Concluso && !a.scritto) {
-        fine = ScriviPassaggioScelto(prep, a, tab, s, perc);
-        e.passi = a.passi;
-    }
-    if (fine == FineGiro::Interrotto) {
+    Adattamento a(prep, b, tab, r.progresso, perc);
+    const FineCalcolo fine = a.esegui();
+    e.passi = a.passi();
+    if (fine == FineCalcolo::Interrotto) {
         perc.AzzeraPercentuale();
         e.interrotto = true;
         return e;
     }
-    if (fine == FineGiro::TroppeRighe) {
+    if (fine == FineCalcolo::TroppeRighe) {
         perc.AzzeraPercentuale();
         return Errore(e, MessaggioTroppeRighe(prep.p.righeMassime), r.dialoghi);
     }
 
-    e.tentativi = a.contatore;
-    e.coefficiente = a.coefficiente;
-    e.coefficienteTesto = TestoCoefficiente(a.coefficiente);
-    e.giorniUsati = a.usati;
-    e.giorniDesiderati = a.desiderati;
-    if (a.coefficiente != 1) {
+    e.tentativi = a.tentativi();
+    e.coefficiente = a.coefficiente();
+    e.coefficienteTesto = TestoCoefficiente(a.coefficiente());
+    e.giorniUsati = a.usati();
+    e.giorniDesiderati = a.desiderati();
+    if (a.coefficiente() != 1) {
         try {
             e.coefficienteMemorizzato = ScriviCoefficiente(r.archivio.dati(), r.archivio.nome(TabMeteCamper),
                                                            r.codiceMeta, e.coefficienteTesto);
@@ -293,14 +302,14 @@
         }
     }
 
-    CompletaGriglia(prep.p, s, tab, b, perc);
+    CompletaGriglia(prep.p, a.stato(), tab, b, perc);
     r.mfgTab = std::move(tab);
     r.mfgCopia = std::move(copia);
     r.box = b;
     e.box = b;
     e.eseguito = true;
 
-    if (r.chiamante != Chiamante::Stampa && a.desiderati > 0) {
+    if (r.chiamante != Chiamante::Stampa && a.desiderati() > 0) {
         e.messaggio = MessaggioFinale(a);
         r.dialoghi.messaggio({e.messaggio, kTitolo, Pulsanti::Ok, Icona::Informazione});
     }
